`chooseFolder` and `chooseSaveFile` each build their own buffer for a path, pass its length separately from the buffer, and turn the result back into UTF-8 with the same expression. `chooseSaveFile` also spells out the filter list character by character and copies in the offered path before it gets to the dialog. The repetition hides what each function is for, and a length can drift from its buffer. Please have the path handling written once and used by both dialogs, and let `chooseSaveFile` read as setting up a save dialog. What users see and what callers get back must stay the same.

Both path dialogs need the same thing from the system: a block of wide characters that a call fills with a null-terminated path. `chooseFolder` creates a `std::vector<wchar_t>` of `kLongestPath` null characters, hands it to `SHGetPathFromIDListEx`, and then calls `narrow` with the data pointer and a `wcslen` over that same pointer. `chooseSaveFile` creates an identical vector under another name, hands it to `GetSaveFileNameW`, and converts it back with the same `narrow` and `wcslen` pair.

The awkward part is that the size lives apart from the storage. In `chooseFolder` the third argument is `kLongestPath` rather than something taken from `path`, and in `chooseSaveFile` the `nMaxFile` member is again `kLongestPath`. The values agree today, so nothing is broken. But anyone who changes one allocation has to remember the matching argument, and a mistake there would tell the system that it may write past the end of the vector.

`chooseSaveFile` carries two more pieces of preparation before its `OPENFILENAMEW` appears. It assembles the filter list with two `push_back` calls around an append, and it widens the offered path and copies it in with a clamp. Neither step is about the dialog's behaviour, yet together they take up the first part of the function.

I will put the buffer in a small class, `PathBuffer`, in the unnamed namespace beside `kLongestPath`. It owns the vector, gives out `data()` and `size()` for the system call, and has `path()` for the UTF-8 text up to the first null character. `size()` comes from the vector itself, so the length passed to the system always follows the allocation. The cast to `DWORD` is safe because the vector holds 32768 elements, and both receivers of the length take a `DWORD`.

A free function that only does the `narrow` and `wcslen` step would be smaller, but it would leave two allocations and two separate lengths, and those are the part worth tying together. Going the other way, one helper that takes a callback and runs either dialog would be too much: the shell browser has to free an item list between the call and the conversion, while the save dialog fills a structure. A plain buffer object fits both without bending either control flow.

The class gets two constructors. The default one produces 32768 null characters, which is what `chooseFolder` needs. The other takes the offered path, delegates to the default one, and copies the widened text over the start. I could use a single constructor with an empty default argument, but then `chooseFolder` would start calling `widen` on an empty string for no reason. Keeping them apart leaves the set of conversions in each function as it is now.

The clamp has to survive exactly. If the save dialog is offered `D:\out\all.ts`, the widened text has 13 characters; both the present lines and the new constructor put them at positions 0 to 12 and leave a null at position 13. If the offered text widens to 40000 characters, the present code copies `kLongestPath - 1`, which is 32767, so the last element stays null. The new code uses `text_.size() - 1`, which is also 32767, so the cut falls at the same place and `wcslen` still finds an end.

The filter list moves into `singleFilter`, which takes the description. For a description of `All files`, the present code produces nine characters, a null, an asterisk and another null, so a string of length 12, and `c_str()` supplies one further null that ends the list. Appending `L'\0'`, `L'*'` and `L'\0'` as single characters to the widened description gives the same 12 characters. They have to be characters and not string literals, because appending the literal `L"\0"` would add nothing. The explanation that every file shows belongs with this function, and I want it to mention the list's final null as well, since that depends on `c_str()`. The result still needs a named local, because `lpstrFilter` points into it while the dialog is open.

The order in `chooseFolder` matters and stays: the result of `SHGetPathFromIDListEx` is stored, the item list is freed with `CoTaskMemFree`, and only then does the function decide between an empty string and the path. In `chooseSaveFile` a cancelled dialog still gives `std::nullopt`, and so does an empty name after conversion. The main window forwards its filter and offered path straight to `chooseSaveFile`, and the signature it uses does not change, so it needs no adjustment.

Automated coverage is limited here, because these functions open modal system dialogs and the tests answer the `WindowDialogs` interface instead. What I would check by hand is that the save dialog opens with the offered name filled in, shows its one filter entry with all files listed, and returns a path with non-ASCII characters intact. For the folder browser, choosing a folder should return its path and cancelling should return an empty string. If `PathBuffer` ever moves somewhere tests can reach, the overlong offered path is the case to pin down first.

@@ -19,6 +19,32 @@
 // Longest path the dialogs hand back: the system's limit for wide-character paths.
 constexpr DWORD kLongestPath = 32768;
 
+// The buffer a dialog's system call writes the chosen path into; null characters at first.
+class PathBuffer {
+ public:
+  PathBuffer() : text_(kLongestPath, L'\0') {}
+  // Holds the path offered at first, cut where needed so that a null character still follows it.
+  explicit PathBuffer(const std::string& offered) : PathBuffer() {
+    const std::wstring wide = widen(offered);
+    std::copy_n(wide.begin(), std::min<std::size_t>(wide.size(), text_.size() - 1), text_.begin());
+  }
+
+  wchar_t* data() { return text_.data(); }
+  // In characters, as the system calls take it.
+  DWORD size() const { return static_cast<DWORD>(text_.size()); }
+  // The text before the first null character, as UTF-8.
+  std::string path() const { return narrow(text_.data(), ::wcslen(text_.data())); }
+
+ private:
+  std::vector<wchar_t> text_;
+};
+
+// A filter list of one entry with this description; it sets no pattern of its own, so every file
+// shows and the name is taken as typed. The null character behind c_str() ends the list.
+std::wstring singleFilter(const std::string& description) {
+  return widen(description) + L'\0' + L'*' + L'\0';
+}
+
 }  // namespace
 
 std::string SystemDialogs::chooseFolder(HWND owner, const std::string& prompt) {
@@ -29,36 +55,29 @@
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return {};
-  std::vector<wchar_t> path(kLongestPath, L'\0');
-  const bool found = ::SHGetPathFromIDListEx(chosen, path.data(), kLongestPath, GPFIDL_DEFAULT);
+  PathBuffer folder;
+  const bool found =
+      ::SHGetPathFromIDListEx(chosen, folder.data(), folder.size(), GPFIDL_DEFAULT);
   ::CoTaskMemFree(chosen);
   if (!found) return {};
-  return narrow(path.data(), ::wcslen(path.data()));
+  return folder.path();
 }
 
 std::optional<std::string> SystemDialogs::chooseSaveFile(HWND owner, const std::string& filter,
                                                          const std::string& offered) {
-  // One entry with the filter's text as its description; it sets no pattern of its own, so every
-  // file shows and the name is taken as typed.
-  std::wstring filters = widen(filter);
-  filters.push_back(L'\0');
-  filters += L"*";
-  filters.push_back(L'\0');
-  std::vector<wchar_t> fileName(kLongestPath, L'\0');
-  const std::wstring offeredPath = widen(offered);
-  std::copy_n(offeredPath.begin(), std::min<std::size_t>(offeredPath.size(), kLongestPath - 1),
-              fileName.begin());
+  const std::wstring filters = singleFilter(filter);
+  PathBuffer fileName(offered);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.c_str();
   dialog.lpstrFile = fileName.data();
-  dialog.nMaxFile = kLongestPath;
+  dialog.nMaxFile = fileName.size();
   // The system asks before an existing file is replaced; the folder must exist.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR;
   if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
-  std::string chosen = narrow(fileName.data(), ::wcslen(fileName.data()));
+  std::string chosen = fileName.path();
   if (chosen.empty()) return std::nullopt;
   return chosen;
 }
